The fake service takes posted time for task 17 only, although its listing also holds tasks that belong to projects. Time for one of those tasks finds no handler on the fake, so no test can show that it reaches the right task. The fake should accept time for each task that a load of its standard listing yields. The tests should show that a post goes to the task's own path, both directly and from a new account through to "Post Time", and that a project itself takes no time. Existing checks stay as they are.

The fake registers exactly one handler for a post, at kTimePath, and that constant is a literal with the task id 17 inside it. The default listing, however, comes from a fixture that holds more than the assigned tasks: it also has projects with tasks of their own. The fake therefore offers tasks in its listing on which it cannot take time.

The cause lies in how ZTFakeServer works. It answers by method and whole path, and anything without an answer gets a 404. A post for task 101 goes to /api/v1/tasks/101/time, which differs from kTimePath, so the activity() check never runs for it. A test of such a post would end in an error that says nothing about whether the form was right.

This matters because the tasks of projects differ from the assigned ones in the very ids that a post could confuse. The group of assigned tasks has the placeholder ----InternalID---- as its project id, so an account that put the project id in the path by mistake would stand out there at once. Under a project with the real id 42, the same mistake would give a plausible path, /api/v1/tasks/42/time. Only a post for a project's task can tell these two apart.

I first need one place that knows the tasks. I describe each by its path of names, its project id and its task id, because the two kinds of test need different parts: a road finds its node by names, while a direct post needs the ids. The fake and the tests both read kListedTasks, so a task that the tests post to always has a handler on the fake.

The path itself becomes a small function of the task id, timePath(). kTimePath stays, now built from that function with 17, so whatever already uses the constant gets the same string as before. The comment on it also stays true, since 17 is still among the tasks that the fake registers.

I considered reading the task ids out of the sync reply when the fake is built. That would follow the fixture automatically, but the fake would then have to decide which entries of the listing count as tasks. That decision is the account's job, and the tests are there to judge it. A second version of it in the fake could share a mistake with the account, so an explicit list is easier to trust.

Another option is a separate server.on() call inside each new test, as the test with the escaped id already does. That suits a made-up id such as 7/../8?x=1, which no listing holds. For listed tasks it would leave the fake inconsistent with its own listing wherever else it is installed, and the one-off handlers would skip the checks in activity(). A loop in the constructor gives each listed task the same handler, and with it the same demands on the form.

For a direct example, take the Design task with project id 42, task id 101 and 5400 seconds. Under the present lines the fake has no handler for its path, so the post meets a 404 and cannot be confirmed. Under the new lines the path matches, activity() judges the form, and the test expects the single request POST /api/v1/tasks/101/time with a duration of 1.50 and the task's name as its notes.

The Calls task has the id s-1, which is not a number. It is worth covering because an account that turned ids into integers would still pass with 17 and 101. The hyphen needs no percent-escaping, so the expected path is simply /api/v1/tasks/s-1/time. Ids that do need escaping remain the business of the existing test, whose comment I have to correct, because the fake no longer registers only task 17.

In the direct test I take the request count before each post and compare everything received since then with one expected line. That is stricter than looking at the last request alone, since it would also expose a second post to a wrong path. The names of the form fields are compared with kActivityFields as well, so no project id can slip into the form for a project's task.

Direct posts use nodes built by hand, which proves nothing about the ids that a real load gives. For that I add a road for Design and one for Calls through postAlongTheRoad(), which synchronizes the account, finds the node by its names, runs the timer and confirms the post. Each road tracks 1800 seconds, so the duration must be 0.50. If the names or the task id of either entry in kListedTasks disagreed with the loaded tree, either the node would not be found or the post would go to another path, and the road would fail.

Each of these two roads is a test of its own rather than a turn in a loop. A road puts the account in the integration center and expects a success notice, and a second road on the same account would probably start with leftovers of the first. A shared fixture method keeps the two tests short. It also counts the posts at every listed path, so the chosen task must have exactly one and the others none.

The opposite case belongs here too: a project node has an id, but no task id. If the account fell back on the project id, time would go to whichever task happens to have that number. The refusal is already pinned for nodes under the placeholder project id, and I extend it to the parents in the list, so 42 and 45 are tried as well. They must end in the same text, "Time can only be posted to a task.", before anything is sent. I build these nodes by hand instead of loading them, so that no earlier request can blur the check that nothing goes out.

The production code stays untouched. The new expectations rest on the path being made from the task id alone, which the existing posts for 17 and for the escaped id already show. The default replies of the fake also stay the same: each listed task gets whatever created holds, so a test that replaces that reply still controls the outcome. The confirmation does not vary by task, because what these tests have to pin down is where the request goes and what it carries.

@@ -32,8 +32,29 @@
 const QString kUserToken = QStringLiteral("u&t+k= #1");
 const QString kAPIKey = QStringLiteral("k#y&api=+ 2");
 const QString kSyncPath = QStringLiteral("/api/v1/vek/sync");
+// Where the time of a task goes. The path names the task alone, not the project above it.
+QString timePath(const QString &taskID)
+{
+    return QStringLiteral("/api/v1/tasks/%1/time").arg(taskID);
+}
 // The 17 has to match the default task id in taskNode(), or posts would miss the fake's handler.
-const QString kTimePath = QStringLiteral("/api/v1/tasks/17/time");
+const QString kTimePath = timePath(QStringLiteral("17"));
+// A task of the default listing as the loaded tree shows it: the names that lead to its node, the
+// id of its parent and its own.
+struct ListedTask {
+    QStringList path;
+    QString projectID;
+    QString taskID;
+};
+// Every task a load of the default listing yields. The fake takes time on these and no others.
+const QList<ListedTask> kListedTasks {
+    {{QStringLiteral("Assigned Tasks"), QStringLiteral("Fix")},
+        QStringLiteral("----InternalID----"), QStringLiteral("17")},
+    {{QStringLiteral("Website (Acme)"), QStringLiteral("Design")}, QStringLiteral("42"),
+        QStringLiteral("101")},
+    {{QStringLiteral("Support (Acme)"), QStringLiteral("Calls")}, QStringLiteral("45"),
+        QStringLiteral("s-1")},
+};
 // Serves as the expected list of names, where order counts because the lists are compared whole,
 // and by position: activity() takes the duration from index 2 and the end from index 3. A field
 // inserted before them would shift those checks.
@@ -51,7 +72,8 @@
 
 // The service as far as the account uses it: both secrets with every request
 // (in the query of the listing, in the form of a post), and a task activity of
-// exactly the three fields, hours with two decimals.
+// exactly the three fields, hours with two decimals, at the path of each task
+// in kListedTasks.
 class FakeTriggerApp {
 public:
     explicit FakeTriggerApp(ZTFakeServer &server)
@@ -64,8 +86,11 @@
                 return unauthorized();
             return sync;
         });
-        server.on(QStringLiteral("POST"), kTimePath,
-            [this](const ZTFakeRequest &request) { return activity(request); });
+        // The server matches whole paths, so each task needs a handler of its own.
+        for (const ListedTask &task : kListedTasks) {
+            server.on(QStringLiteral("POST"), timePath(task.taskID),
+                [this](const ZTFakeRequest &request) { return activity(request); });
+        }
     }
 
     ZTFakeResponse sync = ZTFakeResponse::fixture(QStringLiteral("TriggerApp/sync.json"));
@@ -131,6 +156,34 @@
     {
         return trackedNode(account, QStringLiteral("Fix"), QStringLiteral("----InternalID----"),
             taskID, seconds, text);
+    }
+
+    // The node of a listed task, with the ids the loaded tree gives it.
+    ZTIntegrationProjectPtr listedNode(
+        const ListedTask &task, quint64 seconds, const QString &text)
+    {
+        return trackedNode(
+            account, task.path.last(), task.projectID, task.taskID, seconds, text);
+    }
+
+    // Half an hour from the timer to the task, found by its names in the synchronized tree. The
+    // ids come from the load here, so this also checks those in kListedTasks.
+    void expectRoadPostsTo(const ListedTask &task)
+    {
+        const ZTTestTimeZone utc("UTC");
+        ZTClock::setFixedTime(QDateTime(QDate(2017, 3, 3), QTime(14, 5, 9)));
+        ASSERT_TRUE(
+            postAlongTheRoad(account, task.path, 1800, QStringLiteral("Half an hour"), kAPIKey));
+        for (const ListedTask &listed : kListedTasks) {
+            EXPECT_EQ(countRequests(QStringLiteral("POST"), timePath(listed.taskID)),
+                listed.taskID == task.taskID ? 1 : 0)
+                << qPrintable(listed.taskID);
+        }
+        const ZTFakeRequest request = onlyRequest(QStringLiteral("POST"), timePath(task.taskID));
+        EXPECT_EQ(
+            request.formValue(QStringLiteral("task_activity[duration]")), QStringLiteral("0.50"));
+        EXPECT_EQ(request.formValue(QStringLiteral("task_activity[notes]")),
+            QStringLiteral("Half an hour"));
     }
 
     FakeTriggerApp trigger {server};
@@ -277,6 +330,27 @@
     }
 }
 
+TEST_F(ZTTriggerAppTest, PostsEachListedTaskAtItsOwnPath)
+{
+    // Under a project with a real id, a path made from the project's id would look right too, so
+    // the whole list of requests is compared and not only the form.
+    for (const ListedTask &task : kListedTasks) {
+        const QString name = task.path.last();
+        const qsizetype before = server.requestCount();
+        account->postTime(*listedNode(task, 5400, name));
+        EXPECT_EQ(requestsSince(before),
+            (QStringList {QStringLiteral("POST ") + timePath(task.taskID)}))
+            << qPrintable(name);
+        const ZTFakeRequest request = server.lastRequest();
+        EXPECT_EQ(request.formFieldNames(), kActivityFields) << qPrintable(name);
+        EXPECT_EQ(
+            request.formValue(QStringLiteral("task_activity[duration]")), QStringLiteral("1.50"))
+            << qPrintable(name);
+        EXPECT_EQ(request.formValue(QStringLiteral("task_activity[notes]")), name)
+            << qPrintable(name);
+    }
+}
+
 TEST_F(ZTTriggerAppTest, AnActivityIsPostedWhenTheReplyHoldsIt)
 {
     const auto node = taskNode(5400, QStringLiteral("Review"));
@@ -344,9 +418,19 @@
             *account, *node, server, QStringLiteral("Time can only be posted to a task."));
     }
 
+    // The parents of the listed tasks have an id, but it is no task's. It must not stand in for
+    // the missing one, or the time would go to whichever task has that number.
+    for (const ListedTask &task : kListedTasks) {
+        const auto parent = trackedNode(account, task.path.first(), task.projectID, std::nullopt,
+            60, QStringLiteral("x"));
+        ZTExpectCannotPost(
+            *account, *parent, server, QStringLiteral("Time can only be posted to a task."));
+    }
+
     // The slashes, the question mark and the equals sign must be escaped. Left as they are,
     // 7/../8?x=1 could resolve to task 8 with the rest as a query, and the time would go to
-    // another task. The path needs its own handler because the fake registers only task 17.
+    // another task. The path needs its own handler because the fake registers only the tasks in
+    // kListedTasks.
     server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/tasks/7%2F..%2F8%3Fx%3D1/time"),
         ZTFakeResponse::json(R"({"task_activity": {}})"));
     account->postTime(*taskNode(60, QStringLiteral("x"), QStringLiteral("7/../8?x=1")));
@@ -362,6 +446,17 @@
     EXPECT_EQ(account->address(), kHost);
     EXPECT_FALSE(account->additionalSetupViewNibName());
     expectStoredFormRoundTrip(*account);
+}
+
+TEST_F(ZTTriggerAppTest, ARoadToATaskOfAProject)
+{
+    expectRoadPostsTo(kListedTasks[1]);
+}
+
+// The id s-1 is not a number, so it must go from the listing to the path as text.
+TEST_F(ZTTriggerAppTest, ARoadToATaskWhoseIdIsNotANumber)
+{
+    expectRoadPostsTo(kListedTasks[2]);
 }
 
 TEST_F(ZTTriggerAppTest, ARoadFromANewAccountToPostedTime)
